`brv skills download` writes SKILL.md without comment when the page's markdown response lists blocks it could not convert in `unknown_block_ids`. Warn with the number of such blocks and how to inspect them, so users know the local copy is incomplete. The download should still go ahead.

The markdown endpoint can report blocks it could not convert in `unknown_block_ids`. In `run`, that field is mentioned just above the point where `body` is read, but solely inside a hint attached to an early error return, which is probably the one for truncated pages. When that return is not taken, the code copies `markdown` into `body` and checks whether it is blank, and nothing there looks at `unknown_block_ids`. The user therefore gets a SKILL.md with holes and no sign of them. This matters because a skill can be uploaded again: `upload` has an `allow_deleting_content` option, so pushing an incomplete copy back probably puts the missing blocks at risk.

I make this a warning and not an error. The markdown that did arrive is still usable, and a page with one unsupported block should not become impossible to download. The blank-body case next to it is handled the same way, with `ctx.warning`. I report the number of blocks instead of their IDs, because the list can be long, and I point to `brv pages get {} --json`, the command that the existing hint already recommends.

Take a response with `markdown` set to "# Steps" and `unknown_block_ids` set to ["a1", "b2"]. At present `body` becomes "# Steps" and no warning comes from these lines. With the change, `unknown_block_count` returns 2 and the warning says that 2 blocks of the page could not be converted to markdown. With ["a1"] alone it says 1 block, in the singular. `body` is "# Steps" in both cases.

A missing field, a value that is not an array and an empty array all count as 0, so ordinary pages get no new output. If the body is also blank, both warnings appear, which is right because they describe different problems. A test should pin down the singular and plural texts, the silence for an empty or missing list, and that SKILL.md is still written after the warning.

@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of blocks that could not be converted to a page's markdown: the
+// length of the response's `unknown_block_ids`, 0 when that is missing or not
+// an array.
+std::size_t unknown_block_count(const nlohmann::json& content) {
+  const auto unknown = content.find("unknown_block_ids");
+  if (unknown == content.end() || !unknown->is_array()) return 0;
+  return unknown->size();
+}
 
 // The description of a skill page: the rich text of its Description
 // property (by the schema's name).
@@ -82,6 +91,13 @@
                                       fmt::format("Inspect `unknown_block_ids` with `brv pages get {} --json`.",
                                                   args.page));
   }
+  // Markdown that is whole but for some unconverted blocks is still worth having, so this only
+  // warns.
+  if (const std::size_t unknown = unknown_block_count(content); unknown > 0) {
+    ctx.warning(fmt::format("SKILL.md will be incomplete: {} block{} of the page could not be converted to markdown; "
+                            "inspect `unknown_block_ids` with `brv pages get {} --json`.",
+                            unknown, unknown == 1 ? "" : "s", args.page));
+  }
   const std::string body = markdown->get<std::string>();
   if (ids::trim_white_space(body).empty()) {
     ctx.warning("The page has no content; `brv skills upload` will refuse to push the skill back until the body is "
